The device lock tests cover a second program that gives up the instrument and exits normally, but not one that dies while holding it. `device_lock.h` promises that a crashed program never leaves the instrument locked, and no check here pins that down. Please cover a holder that is killed. The instrument must be refused while that program lives and open normally once it is dead, even though its lock file is still there, and that file must be gone after the next user closes. A failed check must also not leave the helper process running with the lock.

The present test of two processes ends its other program politely. The parent writes a byte into `release`, calls `waitpid`, and checks that `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. So the only release between processes that gets exercised is that of a holder which ends in good order. `device_lock.h` promises more: the kernel drops the lock when its holder ends, however it ends, so a crashed program never leaves the instrument locked. That promise matters most to an operator, and it deserves a check of its own.

A killed holder differs from a polite one in a way that can break things. According to the same header, a holder that lets go removes the lock file. A process that receives SIGKILL runs no more of its own code, so it cannot remove anything, and the file stays on disk with nobody holding it. If the lock ever came to depend on the file's existence instead of on `flock`, the polite case would still pass, while a crash would shut every later program out. The new case therefore has to look at the leftover file as well as at the successful open.

There is a second weakness in the same place. The child comes from `fork()` after both `pipe` calls, so it has its own copy of every pipe end, including the write end of `release`. If a fatal assertion returns from the test before the byte is written, closing the parent's ends cannot give the child an end of file, because the child still keeps its own write end open. It would go on waiting, and it would go on holding the instrument's lock.

For example, suppose the parent reads `'n'` into `ok`. Under the present lines `ASSERT_EQ(ok, 'y')` returns from the test body at once, with the child still running and the pipe descriptors still open, since the loop that closes them stands at the very end of that body. With the new lines the assertion returns just the same, but `TearDown` finds `child` greater than 0, kills that process, reaps it and closes the four descriptors. The test still fails, as it should, but it leaves no process behind to disturb the next one.

Both tests need the same other program, so I don't want a second copy of the fork and the handshake. I turn the opening part of the existing test into a fixture method, `StartOtherProgram`, and let `ready`, `release` and `child` become fixture members. The child's own code stays where it is. The existing test then begins by calling the method and continues with its checks on the connection. A separate helper class would also work, but it would need to be handed the sysfs folder and the clock that the fixture already owns.

The method contains fatal assertions, and in GoogleTest those only return from the function they stand in. A plain call would let the test carry on without a working child. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe`, `fork` or handshake still stops the test itself, as it does today.

The value of `child` needs care, because `kill` treats -1 as every process the caller may signal. The member starts at -1, a failed `fork` also yields -1, and `TearDown` acts only when the value is above 0. After a successful `waitpid` both tests set it back to -1, because the process number is free for reuse from then on and must not be signalled again. The descriptors start at -1 too, so a test that never starts another program closes nothing.

The new test first opens and closes the instrument in the parent, to learn the lock file's name from `DeviceLockFile(link.devicePath)` and to confirm that a normal close leaves no file. That has to come before the fork. An `flock` lock belongs to the open file description, which a forked child shares with its parent, so forking with the lock held would blur whose lock it is. With the link closed first, the child takes a lock of its own.

Then the states follow in order. While the child lives, `EnsureOpen()` returns false and `inUseByAnother` is true. After SIGKILL the wait status must show `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, which proves that the child did not end through its normal exit. The file must still exist at that point. The next `EnsureOpen()` returns true with `inUseByAnother` false, and after `CloseLink()` the file is gone. The parent waits for the child with `waitpid` before it tries again, so no sleep or retry is needed: the kernel has closed the dead process's files by the time it can be reaped.

I use a bare `HidLink` here instead of `InstrumentLink`, because the message to the operator is already the business of the other test and would only add setup. The link has a recorded path after its first open, so the later opens find the instrument by that path, which `hid_link.h` describes as the rule. The kill comes through `signal.h`, the POSIX header, in keeping with `sys/wait.h` and `unistd.h`.

No check in the existing test gets weaker: its `waitpid` and exit status checks stay as they are, and only the closing of the pipes moves to `TearDown`. The tests of this fixture attach the same instrument and so probably share one lock file, which means that running them at the same moment would make them refuse each other. The present two already have that property, so it is worth checking that the build runs them one after another, but the new case brings no new kind of conflict.

@@ -1,6 +1,7 @@
 // Two programs, one instrument: the link on the hidapi backend (behind the fake hidapi
 // functions) takes the instrument's lock when it opens the device, so a second link, in this
-// process or in another one, is refused until the first lets go.
+// process or in another one, is refused until the first lets go or its program ends, even when
+// that program is killed.
 #include "link/hidapi/hidapi_device_api.h"
 
 #include "fake_hidapi.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +27,30 @@
 class DeviceLockTest : public ::testing::Test {
 protected:
     void SetUp() override { AttachOneFakeInstrument(sysfs, std::nullopt); }
-    void TearDown() override { fake_hidapi::Reset(); }
+    // Ends another program that a failed check left running, so that it does not go on holding
+    // the instrument's lock.
+    void TearDown() override {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        for (int fd : {ready[0], ready[1], release[0], release[1]})
+            if (fd >= 0)
+                close(fd);
+        fake_hidapi::Reset();
+    }
+
+    // Starts another program (a child process) that opens the instrument and holds it until a
+    // byte comes through `release` or it is killed; returns once it holds the instrument.
+    void StartOtherProgram();
 
     FakeSysfs sysfs;
     ManualLinkClock clock{1'000'000};
+    // The other program until it is reaped (-1: none), the pipe it reports on and the pipe
+    // that tells it to end.
+    pid_t child = -1;
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
 };
 
 TEST_F(DeviceLockTest, ASecondLinkIsRefusedUntilTheFirstClosesAndNoFileIsLeft) {
@@ -55,12 +77,10 @@
     second.CloseLink();
 }
 
-TEST_F(DeviceLockTest, AnotherProcessHoldingTheInstrumentIsNamedOnConnect) {
-    int ready[2];
-    int release[2];
+void DeviceLockTest::StartOtherProgram() {
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The other program: opens the instrument and holds it until told to end.
@@ -77,6 +97,10 @@
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
+}
+
+TEST_F(DeviceLockTest, AnotherProcessHoldingTheInstrumentIsNamedOnConnect) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgram());
 
     HidapiDeviceApi api{sysfs.root()};
     InstrumentState state;
@@ -92,14 +116,41 @@
     ASSERT_EQ(write(release[1], &end, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1; // reaped: nothing left for TearDown to end
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The other program has ended: the instrument is free (the fake device does not answer,
     // but the connection is made).
     EXPECT_TRUE(link.OnConnect());
     EXPECT_FALSE(link.link.inUseByAnother);
     EXPECT_TRUE(link.link.connected);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+}
+
+// A killed program cannot let go by itself: the kernel drops its lock, and the lock file it
+// leaves behind keeps nobody out.
+TEST_F(DeviceLockTest, AKilledProgramLeavesTheInstrumentFree) {
+    HidapiDeviceApi api{sysfs.root()};
+    HidLink link(api, clock);
+    link.selectedIndex = 0;
+    ASSERT_TRUE(link.EnsureOpen());
+    const std::string file = DeviceLockFile(link.devicePath);
+    link.CloseLink(); // before the fork, so that the other program takes a lock of its own
+    ASSERT_FALSE(std::filesystem::exists(file)) << file;
+
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgram());
+    EXPECT_FALSE(link.EnsureOpen());
+    EXPECT_TRUE(link.inUseByAnother);
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file; // left behind, held by nobody
+
+    EXPECT_TRUE(link.EnsureOpen());
+    EXPECT_FALSE(link.inUseByAnother);
+    link.CloseLink();
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 } // namespace
